The drawn checks repeat themselves. `fits`, `legible` and `reachable` each spell out how a widget is named in a failure, four checks carry their own copy of the code that turns a list of findings into a result, and `roadTextArea` repeats the same style query for three kinds of button. Give each of these one home, so a wording cannot drift between checks.

Verdicts and messages stay as they are, with one exception: a widget text or column title that contains a marker such as `%1` must be quoted literally. Today `fits`, `legible` and `columns` garble such a message.

Four of the checks share a shape. Each one walks some widgets, collects a `QStringList` of complaints, and finally returns either `true` or an `Unexpected` holding a heading followed by the complaints joined with "; ". That last step is written out in `fits`, `legible`, `reachable` and `columns`, and the copies differ only in the heading and in the name of the list.

The complaints repeat themselves too. A widget is introduced by its class name, its object name and its text in double quotes, and this is spelled out twice in `fits`, once in `legible` and once in `reachable`. Each copy has the same `QString::fromLatin1` call on `metaObject()->className()`. Sizes written as width, "x" and height also recur: twice in the second message of `fits`, once in `onScreen`, and once inside the existing `described` for a `QRect`.

The repetition also carries a small defect. In `fits` and `legible` the class, object name and text are filled in by one multi-argument `arg` call, and the numbers follow in separate `arg` calls on the result. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. If the widget's own text contains `%1`, the next number goes into the quoted text instead of its own place.

Take a `QLabel` named `hint` with the text "Use %1 here" that shows 80 of its 120 pixels' width. Under the present code the first numeric `arg` turns the text into "Use 80 here", the second puts 120 where 80 belongs, and the message reads: QLabel hint "Use 80 here" shows 120 of its %5 pixels' width. The check still fails as it should, but the message misleads whoever has to find the label. With the widget's name finished first and the measurement appended to it, the message reads: QLabel hint "Use %1 here" shows 80 of its 120 pixels' width.

`columns` has the same weakness in a shorter form, because the title goes in first and the two widths follow. A title "%1 of total" at width 40, needing 72, currently gives "40 of total" 72 < %3. The quoted part there is only a title, not a widget, so the shared widget wording does not suit it. A single multi-argument `arg` with both widths converted by `QString::number` is enough, since that form replaces all markers in one pass and does not look at what it has inserted. The result is "%1 of total" 40 < 72.

For the wording I extend the name that already exists. `described` turns a `QRect` into text, so an overload for `QSize` and one for a widget with its text read naturally beside it. The `QRect` version can then use the `QSize` one for its second half, and a rectangle at 10,20 that measures 300 by 200 still comes out as "10,20 300x200". The widget overload takes the text as a parameter instead of reading it from the widget, because the checks do not agree on it: `reachable` passes the button's text through `RoadWidgets::plainText`, while `legible` quotes the text as the widget holds it. Those differences must survive.

The caller appends what is wrong with the widget using `+` and does not pass a format string to the helper. A helper that accepted a template would bring back exactly the problem of markers inside the text. A short comment on the overload should say why the tail is appended, since the next person to add a check could otherwise easily chain another `arg` onto it. In an expression such as `cut << described(...) + ...`, the addition binds tighter than the stream operator, so each finding remains one list entry.

The common ending becomes `verdict`, which takes the heading without its colon and the list of findings. It returns `true` for an empty list and otherwise the heading, ": " and the joined findings. I considered a small class that gathers findings and produces the result, but the checks already use a plain `QStringList` well, and some findings, such as "the window %1" in `reachable`, are not about a child widget at all. A free function leaves the loops as they are.

One detail changes in `reachable`. Its heading contains the screen's rectangle, and it is now built before `verdict` looks at the list, so a passing check formats one short string it does not need. That cost is negligible next to the queries and the widget walk, and avoiding it would need a condition at the call, which is the very thing being removed. The heading still reads "out of reach on a screen of" followed by the rectangle.

`onScreen` does not collect findings: it stops at the first thing that is wrong. I leave that structure alone, and it does not go through `verdict`. Only its message about the window's least size benefits, because `described(least)` replaces the hand-written width and height. For a least size of 1400 by 700 on a 1366 by 768 screen at the origin, the text is still: its window needs at least 1400x700 on a screen of 0,0 1366x768.

`roadTextArea` is the other place where one thing is written three times. For a check box, a radio button and a push button it creates a `QStyleOptionButton`, calls `initFrom`, sets the text and asks the style for a sub-element. Only the sub-element differs. A lambda taking a `const QAbstractButton *` and a `QStyle::SubElement` covers all three, as each class derives from `QAbstractButton` and `text()` is declared there. I keep it local, because this function is the one that needs exactly this option, with the text and no icon.

The order of the casts and the values `SE_CheckBoxContents`, `SE_RadioButtonContents` and `SE_PushButtonContents` stay as they are, and so does the fall-through to `widget->rect()` for anything else. A check box therefore still has its mark left out of the area. That matters, because the comment above the function explains that the mark would hide faint words beside it. A single query with the sub-element chosen by a chain of conditions would also work, but it would need a cast back to `QAbstractButton` to read the text, whereas the lambda receives a typed pointer.

No public signature changes. The road driver calls these checks with a widget found by name and passes most of the results through `checked`, and it keeps getting an `Expected<bool>` with the same three outcomes: `false`, `true` or an error text. No comparison or threshold moves either, including the 3.0 contrast limit and the width and height comparisons in `fits`, so no widget that passes now can start failing. The only visible difference is the literal quoting of texts that contain markers.

If I pin this down with a test, the useful cases are the messages. One case should be a label cut off at the side whose text contains `%1`, expecting the text unchanged and both widths in their places. Another should be a table with such a column title that is too narrow. An ordinary button out of reach should still produce its class, object name, plain text and place, and a window with nothing wrong should still give `true` from each of the four checks that end in `verdict`. A check box with faint words would confirm that `roadTextArea` still excludes the mark.

@@ -110,9 +110,31 @@
     QSize deviceSize(QSize logical) const { return (QSizeF(logical) * scale).toSize(); }
 };
 
+QString described(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString described(const QRect &rect)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(described(rect.size()));
+}
+
+// A widget as a finding names it: its class, its object name and its text. What is wrong with it
+// is appended, not filled in by a further arg(): the text may hold a marker such as %1 itself.
+QString described(const QWidget *widget, const QString &text)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+}
+
+// The result of a check that gathers all it finds wrong: true when that is nothing, else the
+// findings behind the fault they share.
+Expected<bool> verdict(const QString &fault, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return true;
+    return Unexpected(fault + QStringLiteral(": ") + findings.join(QStringLiteral("; ")));
 }
 
 // The road's X server runs no window manager: the whole root window is the screen's free part,
@@ -157,24 +179,18 @@
 // radio button's mark and a button's frame are no text and would hide faint words beside them.
 QRect roadTextArea(QWidget *widget)
 {
-    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+    const auto part = [](const QAbstractButton *shown, QStyle::SubElement element) {
         QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    }
-    if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    }
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    }
+        option.initFrom(shown);
+        option.text = shown->text();
+        return shown->style()->subElementRect(element, &option, shown);
+    };
+    if (const auto *box = qobject_cast<QCheckBox *>(widget))
+        return part(box, QStyle::SE_CheckBoxContents);
+    if (const auto *radio = qobject_cast<QRadioButton *>(widget))
+        return part(radio, QStyle::SE_RadioButtonContents);
+    if (const auto *button = qobject_cast<QPushButton *>(widget))
+        return part(button, QStyle::SE_PushButtonContents);
     return widget->rect();
 }
 
@@ -256,21 +272,15 @@
         // unless a scroll bar there brings the rest into sight.
         const QRegion shown = child->visibleRegion();
         if (!shown.isEmpty() && shown.boundingRect().width() < child->width() && !roadScrolledForWantOfRoom(child))
-            cut << QStringLiteral("%1 %2 \"%3\" shows %4 of its %5 pixels' width")
-                       .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(), fit.text)
-                       .arg(shown.boundingRect().width())
-                       .arg(child->width());
+            cut << described(child, fit.text)
+                       + QStringLiteral(" shows %1 of its %2 pixels' width")
+                             .arg(shown.boundingRect().width())
+                             .arg(child->width());
         else if (fit.room.width() < fit.needed.width() || fit.room.height() < fit.needed.height())
-            cut << QStringLiteral("%1 %2 \"%3\" %4x%5 < %6x%7")
-                       .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(), fit.text)
-                       .arg(fit.room.width())
-                       .arg(fit.room.height())
-                       .arg(fit.needed.width())
-                       .arg(fit.needed.height());
-    }
-    if (!cut.isEmpty())
-        return Unexpected(QStringLiteral("text cut off: ") + cut.join(QStringLiteral("; ")));
-    return true;
+            cut << described(child, fit.text)
+                       + QStringLiteral(" %1 < %2").arg(described(fit.room), described(fit.needed));
+    }
+    return verdict(QStringLiteral("text cut off"), cut);
 }
 
 Expected<bool> RoadDrawnChecks::legible(QWidget *widget)
@@ -305,13 +315,9 @@
                          QSize(int(placed.width() * scale), int(placed.height() * scale)));
         // Large text's threshold: the check looks at whole widgets, whose strokes' edges blend.
         if (const double ratio = ImageChecks::inkContrast(image, area); ratio < 3.0)
-            faint << QStringLiteral("%1 %2 \"%3\" at %4:1")
-                         .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(), text)
-                         .arg(ratio, 0, 'f', 2);
-    }
-    if (!faint.isEmpty())
-        return Unexpected(QStringLiteral("text hard to read: ") + faint.join(QStringLiteral("; ")));
-    return true;
+            faint << described(child, text) + QStringLiteral(" at %1:1").arg(ratio, 0, 'f', 2);
+    }
+    return verdict(QStringLiteral("text hard to read"), faint);
 }
 
 Expected<bool> RoadDrawnChecks::onScreen(QWidget *widget)
@@ -326,10 +332,8 @@
     if (!server->screen.contains(placed))
         return Unexpected(QStringLiteral("%1 reaches past the screen's %2").arg(described(placed), described(server->screen)));
     if (least.width() > server->screen.width() || least.height() > server->screen.height())
-        return Unexpected(QStringLiteral("its window needs at least %1x%2 on a screen of %3")
-                              .arg(least.width())
-                              .arg(least.height())
-                              .arg(described(server->screen)));
+        return Unexpected(QStringLiteral("its window needs at least %1 on a screen of %2")
+                              .arg(described(least), described(server->screen)));
     return true;
 }
 
@@ -349,14 +353,10 @@
             continue;
         const QRect placed = server->deviceRect(button);
         if (!server->screen.contains(placed) || !server->window.contains(placed))
-            out << QStringLiteral("%1 %2 \"%3\" at %4")
-                       .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(),
-                            RoadWidgets::plainText(button->text()), described(placed));
-    }
-    if (!out.isEmpty())
-        return Unexpected(QStringLiteral("out of reach on a screen of %1: %2")
-                              .arg(described(server->screen), out.join(QStringLiteral("; "))));
-    return true;
+            out << described(button, RoadWidgets::plainText(button->text()))
+                       + QStringLiteral(" at ") + described(placed);
+    }
+    return verdict(QStringLiteral("out of reach on a screen of %1").arg(described(server->screen)), out);
 }
 
 Expected<bool> RoadDrawnChecks::columns(QWidget *widget)
@@ -379,12 +379,11 @@
                 continue;
             const int needed = header->fontMetrics().horizontalAdvance(title);
             if (header->sectionSize(section) < needed)
-                narrow << QStringLiteral("\"%1\" %2 < %3").arg(title).arg(header->sectionSize(section)).arg(needed);
+                narrow << QStringLiteral("\"%1\" %2 < %3")
+                              .arg(title, QString::number(header->sectionSize(section)), QString::number(needed));
         }
     }
-    if (!narrow.isEmpty())
-        return Unexpected(QStringLiteral("columns narrower than their titles: ") + narrow.join(QStringLiteral("; ")));
-    return true;
+    return verdict(QStringLiteral("columns narrower than their titles"), narrow);
 }
 
 Expected<bool> RoadDrawnChecks::shoot(QWidget *widget, const QString &file) const
